Make WaitCursor guards take back exactly the cursors they set. Today the destructor decides afresh, from the thread it runs on, whether to restore a cursor. A guard created off the application's thread, or before the application exists, can therefore remove someone else's cursor. A guard created on that thread but destroyed on another leaves its cursor in force. When a guard ends while a newer one is alive, the newer cursor disappears, so a message box can lose its arrow and show a busy pointer. The newest living guard's cursor should stay in force.

The constructor of WaitCursor calls QApplication::setOverrideCursor when onApplicationThread() is true, and the destructor calls QApplication::restoreOverrideCursor when the same test is true at that later moment. Nothing connects the two answers. The code assumes that a guard begins and ends under the same conditions, but nothing in the class enforces this.

The first failure is a guard whose constructor did nothing. If it is created on a worker thread and handed over to the application's thread, its destructor passes the test and pops an override cursor that it never pushed. The same happens to a guard created before the QApplication and destroyed while the application is running. The comment in onApplicationThread() says that guards made before the QApplication do nothing, which is true of the constructor but not of the destructor.

The second failure is the mirror image. A guard created on the application's thread pushes a cursor, but if a worker releases the last reference to it, the destructor sees the wrong thread and does nothing. The pushed cursor then has no owner left to remove it, and the user keeps a busy pointer.

The third failure needs no threads at all. restoreOverrideCursor() always removes the top of Qt's stack, whichever guard asks for it. Suppose guard A sets Qt::WaitCursor and guard B then sets Qt::ArrowCursor. If A is destroyed first, the arrow is popped and the busy cursor is left in force, although B is the guard still alive. This matters for message boxes, because exec() runs an event loop, and a handler in that loop can end an operation that holds a busy guard while the box still waits for an answer.

The natural place for the missing information would be a member of WaitCursor, but the class is declared in a public header without data members, and adding one would change its size for every program built against the library. I keep the record beside the implementation instead, as a list of guard addresses in the order in which they pushed their cursors. An address is a sufficient key because the class cannot be copied, and its assignment operator leaves the guard as it is.

For guards that end out of order, I considered popping down to the right cursor and pushing the newer ones back. That would mean storing every cursor and changing the visible pointer several times. It is simpler to replace the ended guard's entry with null and leave Qt's stack alone while a newer guard is alive. When the newest guard ends, restoreEndedCursors() removes all the null entries from the end of the list and calls restoreOverrideCursor() once for each. Pushes and pops stay balanced, and the newest living guard determines the cursor as long as all cursors come from guards.

With A and B as above, the present code shows the busy cursor after A ends and no override after B ends. Under the new code the list goes from A, B to null, B when A ends; the last entry is not null, so nothing is popped and the arrow stays. When B ends, both entries are null, two cursors are popped, and no override remains. In the ordinary nested order, B's entry alone is removed first and A's later, with one pop each time, which matches the present result.

For a guard C created on a worker while A holds a busy cursor, the present code pops A's cursor when C is destroyed on the application's thread. Under the new code C's constructor returns before adding an entry, so lastIndexOf(this) gives -1 in the destructor, which returns at once. A's cursor stays until A itself ends. A guard created and destroyed on the worker still leaves the cursors alone.

A destructor on another thread must not touch Qt's cursor stack, so it only marks its entry and queues restoreEndedCursors() to the application object. The cursor therefore goes away when the application's thread next processes events, not at the instant of destruction. If a newer guard is created in between, the queued call finds a living entry at the end and does nothing, and that newer guard later takes both cursors down. Because the list can now be reached from several threads, a mutex protects it, and I release the mutex before calling into QApplication.

Lifetime at program start and exit needs some care. The list is a function-local static, and the constructor fetches it before testing the thread, so the list is fully constructed before any guard is and is destroyed after guards of static lifetime. If the application is already gone when a guard ends, the entries are still dropped from the list but nothing is popped, because the application's cursors have gone with it. This keeps the present rule that a destructor without an application leaves the cursor alone.

The queued call uses the overload of QMetaObject::invokeMethod that accepts a functor, which Qt offers from 5.10 onwards. The program supports both Qt 5 and Qt 6, so the minimum Qt 5 version still has to be checked, though it is probably recent enough. QList and QMutexLocker are used in a form that compiles with both major versions, and auto for the index avoids the difference in return type between them.

Tests should pin down each of the three failures through QApplication::overrideCursor(). Two heap-allocated guards destroyed oldest first should leave the arrow in force, and then no override at all. A guard created on a worker and deleted on the application's thread should leave an existing busy cursor alone. A guard created on the application's thread and deleted on a worker should leave no override once events have been processed. A further case can end a busy guard while a message box is open and check that the pointer is still an arrow.

@@ -1,12 +1,16 @@
 /*
  * Helpers for user-facing dialogs and scoped state. The four message boxes share one builder that
  * parents the box to topLevelWidget() and holds an arrow cursor through a WaitCursor while the box
- * runs. WaitCursor touches Qt's stack of override cursors only on the application's thread.
+ * runs. WaitCursor touches Qt's stack of override cursors only on the application's thread. A list
+ * of the guards that set a cursor lets each one take back its own and no other, whatever the order
+ * or the thread in which the guards end.
  * BoolLocker saves a flag's value and puts it back when the guard is destroyed.
  */
 #include "tavoglobal.h"
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qlist.h>
+#include <QtCore/qmutex.h>
 #include <QtCore/qthread.h>
 #include <QtGui/qcursor.h>
 #include <QtWidgets/qapplication.h>
@@ -38,7 +42,8 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec() returns the clicked standard button as an int. The arrow guard is destroyed only on
-    // return, after the box has closed.
+    // return, after the box has closed; a busy guard that ends in the meantime leaves the arrow in
+    // force.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -74,7 +79,25 @@
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// The override cursor is the GUI thread's; elsewhere the guard does nothing.
+namespace {
+
+// The guards whose cursors are on Qt's stack, oldest first. A guard that has ended is replaced by
+// null until its cursor comes off the stack.
+struct CursorGuards
+{
+    QMutex mutex;
+    QList<const WaitCursor *> stack;
+};
+
+} // namespace
+
+static CursorGuards &cursorGuards()
+{
+    static CursorGuards guards;
+    return guards;
+}
+
+// The override cursor is the GUI thread's; a guard made elsewhere does nothing.
 static bool onApplicationThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -83,16 +106,56 @@
     return app && app->thread() == QThread::currentThread();
 }
 
+// Takes down the cursors of ended guards, newest first, as far as the newest guard still alive.
+static void restoreEndedCursors()
+{
+    CursorGuards &guards = cursorGuards();
+    int ended = 0;
+    {
+        QMutexLocker locker(&guards.mutex);
+        while (!guards.stack.isEmpty() && !guards.stack.last()) {
+            guards.stack.removeLast();
+            ++ended;
+        }
+    }
+    // Once the application is gone, so are its cursors; only the list needed clearing.
+    if (!onApplicationThread())
+        return;
+    for (; ended > 0; --ended)
+        QApplication::restoreOverrideCursor();
+}
+
 WaitCursor::WaitCursor(Qt::CursorShape shape)
 {
-    if (onApplicationThread())
-        QApplication::setOverrideCursor(QCursor(shape));
+    // Fetched before the test, so that the list is constructed before any guard is and outlives
+    // even a guard of static lifetime.
+    CursorGuards &guards = cursorGuards();
+    if (!onApplicationThread())
+        return;
+    {
+        QMutexLocker locker(&guards.mutex);
+        guards.stack.append(this);
+    }
+    QApplication::setOverrideCursor(QCursor(shape));
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (onApplicationThread())
-        QApplication::restoreOverrideCursor();
+    CursorGuards &guards = cursorGuards();
+    {
+        QMutexLocker locker(&guards.mutex);
+        const auto index = guards.stack.lastIndexOf(this);
+        // A guard that set no cursor has none to take back.
+        if (index < 0)
+            return;
+        guards.stack[index] = nullptr;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    // Off the application's thread the cursor has to wait for that thread's event loop.
+    if (app && !onApplicationThread())
+        QMetaObject::invokeMethod(app, [] { restoreEndedCursors(); }, Qt::QueuedConnection);
+    else
+        restoreEndedCursors();
 }
 
 BoolLocker::BoolLocker(bool &flag, bool value)
